search_by_transform runs the whole correlation even when the number of teeth and the number of solid cells already decide the answer: a lock with no solid cell, or a key with more teeth than the lock has open cells. Once the lock's transform is made and the rounding check has passed, such calls should return their placement directly, with fewer steps counted and no further storage requested. Placements and rounding refusals must stay the same.

By the time search_within has passed the rounding check, it holds two whole numbers: teeth, the key's count of cells equal to 1, and shared.solid_cells, the lock's count of cells other than 0. At present it uses them only for transform_rounding_bound, then goes straight on to search_folded or to the counts of the orientation pair. In two situations those numbers already give the answer. With no solid cell, every count is 0, so the first placement from start on fits. With more teeth than open cells, some tooth lies over a solid cell at every placement, so nothing fits.

Take a 4 x 4 lock of zeros, a 2 x 2 key with four teeth and start 1. The present lines go on to the correlation and arrive at right 0, down 1; the new lines return that placement from the counts. Now make 13 of the 16 lock cells solid. Three cells are open and the key needs four, so the answer is the default Placement, -1 and -1. Today that too is found only by correlating, whereas the new lines compare 4 with 3 and return.

I put the check after the rounding refusal and before the folded branch. Checking before the refusal would also be correct mathematically, but it would turn some refusals into answers, and search_by_transform_bound_scaled exists so that tests can reach the refusal on small locks. Checking before the lock's transform would save more, but solid_cells is only available once that transform is made, and other orientations may need the transform anyway. Sitting ahead of the sides.folded test, one check serves both kinds of grid.

The comparison has to be strict: when teeth equal open cells, a key can still fit exactly, so that case must go on to the correlation. The all-open case returns start as the row offset, not 0, and it is valid because start beyond last_down has already been answered earlier in the function. The two orientations of a pair have the same teeth and the same lock, so both are settled alike, and neither should be left waiting for counts that the other skipped. A settled call adds fewer steps, which suits callers that hold steps to an upper limit. It can also answer where the storage for the rest of the call would have been refused. The cost note says a call costs the same whatever the key, the start and the cells, so it needs this exception. transform_cost itself stays as the figure that callers budget with.

Tests should pin down an all-open lock with start above 0, a key with one tooth more than the open cells, and a key with exactly as many teeth as open cells that does fit. Each is worth running on a plain and on a folded grid. A scaled bound that refuses a key with too many teeth should still give nothing.

@@ -27,7 +27,10 @@
 //   G (b + transform_point_levels) transform_level_cost / 16,
 // twice that where a side passes transform_cache_points, and the lock's
 // transform, made once for the four orientations, as much again
-// (transform_cost). Whatever the key, the start and the cells.
+// (transform_cost). Whatever the key, the start and the cells, but for a
+// call that the numbers of teeth and of solid cells settle alone
+// (settled_by_counts): it costs no more than the lock's transform, where
+// that is not made yet.
 //
 // Rounding. The values are N = Mr x Mc times the counts, which are whole;
 // the first value below N / 2 at a valid placement is the fit. A computed
@@ -286,6 +289,20 @@
 
 namespace {
 
+// The answer from row offset `start` on, a valid one, where the numbers of
+// cells give it without a correlation; nothing where they do not. Over a
+// lock without a solid cell every count is 0, so the first placement fits.
+// A key that fits has each of its teeth over an open cell of its own, so
+// one with more teeth than the lock has open cells fits nowhere; one with
+// just as many still may.
+std::optional<Placement> settled_by_counts(const Matrix& lock, int64_t teeth, int64_t solid_cells,
+                                           int64_t start) {
+  if (solid_cells == 0) return Placement{.right = 0, .down = static_cast<int32_t>(start)};
+  const int64_t open_cells = int64_t{lock.rows} * lock.cols - solid_cells;
+  if (teeth > open_cells) return Placement{};
+  return std::nullopt;
+}
+
 std::optional<Placement> search_within(const Matrix& lock, const Matrix& key, Orientation turn, int64_t start,
                                        SharedLock& shared, double bound_scale, int64_t& steps) {
   const int64_t last_down = int64_t{lock.rows} - turned_rows(key, turn);
@@ -310,6 +327,11 @@
   // 1/2.
   if (bound_scale * transform_rounding_bound(grid.rows, grid.cols, teeth, shared.solid_cells) >= 0.25)
     return std::nullopt;
+  // After the refusal, so that what is refused does not depend on it; the
+  // other orientation of the pair has the same numbers and is settled too,
+  // so no search waits for counts that this one leaves unmade.
+  const std::optional<Placement> settled = settled_by_counts(lock, teeth, shared.solid_cells, start);
+  if (settled) return settled;
   if (sides.folded) return search_folded(lock, key, turn, start, shared, *scratch, steps);
 
   // The counts of the pair of orientations 180 degrees apart, made at once
